Several of the scripted-sequence tests run a long stretch of frames and then look only at how it ended. The walk-and-meet waits, the scroll after the screen draw and the 64-frame gaps between object drops could go wrong partway, recover by the last frame and still pass. Make these tests check the stretches frame by frame, so that a failure names the frame where the sequence strayed. Also show that a single busy object slot anywhere from 8 to 23 holds the scroll-in back, and that the scroll starts once that slot is free.

The weakness is in how these tests judge time. The sequences are state machines that advance once per call, and much of their behaviour is waiting: a timer counts, the player stands still, and nothing else may happen. The present tests run those waits as bare loops around `r.frame` and look at RAM once the loop is over, so they describe where a wait ends but not what happens while it lasts.

The walk-and-meet test shows this most clearly. It has three waits of 119, 60 and 120 frames, each a one-line loop with no check in its body. After the first, it expects `obj_work_a` to be 0 and `obj_x` to be `0x50`. A timer that stalls for one frame and then drops by two on the next reaches 0 on the same frame, and a player that steps to `0x51` and back also ends at `0x50`. Both faults pass today.

With the new lines, the first wait expects `0x77 - i` after frame `i`. Frame 1 must leave `0x76`, frame 2 must leave `0x75`, and frame 119 must leave 0, which is what the existing check after the loop already demands. If the timer stalls on frame 10, the test reads `0x6E` where it expects `0x6D`, and it stops there with the frame number in the trace. Under the present lines, the same stall goes unnoticed as long as the count catches up by frame 119.

For the second and third waits I check the position, the phase held in `obj_flags` and `player_state`, but not the timer. The first wait has the timer's value pinned at both ends, `0x77` before and 0 after, so a count of one per frame follows from checks that already hold. The other two have only a starting value, `0x3C` and `0x78`, and the frame on which the next step happens. The timer probably counts the same way there, but I would rather not assert something that rests on my reading of the handler.

The phase values come from the same test. The second wait ends when `obj_flags` becomes `0x82`, so the flags must still be `0x81` while it runs. The third wait begins in that second phase, so the flags stay `0x82` until the sequence hands over. `player_state` is still 0 after the last of the 120 frames, and a handover that came early would be caught on the frame where it happens.

All three waits need the same three checks, so I put them in one small function next to the other walk-and-meet helper. It uses fatal assertions, because once a wait has gone wrong the frames after it only repeat the same failure. A fatal assertion in a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the inner call to `r.frame` is wrapped the same way. A handler that does not return normally therefore ends the test on the spot.

The scroll test already records one value per frame in `scroll_by_frame`, but of the 27 scroll frames it reads only entry 17, which must be `0x4D`, and entry 43, which must be 0. The 25 entries between them are collected and ignored. The scroll starts from `0x50` and loses 3 per frame, stopping at 0, so the expected list is easy to compute. The 26th scroll frame leaves 2, and the 27th clamps to 0 rather than going negative, which is the one edge in that arithmetic.

That loop uses the vector that is already there, so nothing extra has to run. A scroll that jumped from `0x4D` to `0x40` and then crawled so as to finish on time would satisfy the present two checks. Under the new ones it fails at entry 18, where `0x4A` is expected, and the message gives the scroll frame as 2.

The slot condition needs a test of its own, because it is a wait whose length depends on other objects rather than on a counter. For each slot from 8 to 23 I start from a finished draw, mark only that slot busy and run three frames. `screen_mode` and `scroll_y` must stay 0 in each of them. Then I free the slot and expect the next frame to set `screen_mode` to `0x0B` and `scroll_y` to `0x4D`. The handler probably scans the range in a loop, so trying every slot guards against a wrong start, end or step, and the release frame shows that the hold leaves nothing behind.

I build a new `Rig` for every slot instead of freeing one and moving on to the next. Once the scroll has started, the sequence is in a different stage, and a second slot tested on the same machine would no longer exercise the wait. Sixteen machines in one test cost some set-up, but each case stays independent and the trace names the slot.

The object-drop test records the frames on which `obj_work_b` changes. That catches a drop at the wrong time, but says nothing about the player drifting or the counter between drops. I now expect `obj_x` to stay at `0x68` on all 300 frames and `obj_work_b` to equal the number of drops due so far: 0 on frame 2, 1 on frame 3 and 2 on frame 67. I also check that slots fill from 31 down, with slot 27 staying free throughout. A drop that took slot 30 before slot 31 would be caught on frame 3.

The counter check in that loop stops before frame 195, the frame of the fourth drop. Up to then its value follows from the 64-frame spacing: `0xFE` on frame 1, `0xFF` on frame 2, `0xC0` on frame 3, and up by one per frame until it returns to `0xC0` on frame 67. After the fourth drop nothing more is due, so the spacing no longer says whether the counter runs on or rests, and I leave that undecided rather than fix a value I have only guessed.

The retry test has the same shape. It starts its 63 frames with `obj_work_a` at `0xC0` and slot 20 just freed, and it looks again only after the loop. The interesting fault is a retry that comes as soon as a slot opens instead of waiting out the interval. I now check on each frame that the slot is still free, that the drop count is still 1, that the player stays at `0x68` and that the counter reads `0xC0 + f`, which gives `0xFF` on frame 63.

The existing checks after the loops stay, although a few now repeat what the loops have shown. They state the end condition plainly and cost nothing. The loops write the same RAM between frames as before, including the lines that hold the player on the screen, so the sequences see the same inputs. What a test should pin down here is the course of a wait as well as its end, and these checks do that with values that follow from the ones already trusted.

@@ -352,12 +352,49 @@
     for (int f = 0; f < 17; ++f) EXPECT_EQ(scroll_by_frame[f], -1) << "draw frame " << f + 1;
     EXPECT_EQ(scroll_by_frame[17], 0x4D);
     EXPECT_EQ(scroll_by_frame[43], 0x00);
+    int scroll = 0x50;
+    for (int f = 17; f < 44; ++f) {
+        scroll = scroll >= 3 ? scroll - 3 : 0;
+        EXPECT_EQ(scroll_by_frame[f], scroll) << "scroll frame " << f - 16;
+    }
     EXPECT_EQ(r.m.ram(screen_draw_done), 0x00);
 }
 
+// With the draw done, any one busy slot of 8-23 holds the scroll back in every frame, and
+// the first frame after the slot is freed starts it.
+TEST(ScrollIn, EachSlotFromEightToTwentyThreeHoldsTheScrollUntilItIsFree) {
+    for (int s = 8; s <= 23; ++s) {
+        SCOPED_TRACE(s);
+        Rig r;
+        r.m.set_ram(menu_nt_hi, {0x26});
+        r.m.set_ram(screen_draw_done, {0x00});
+        r.m.set_ram(screen_mode, {0x00});
+        r.m.set_ram(scroll_y, {0x00});
+        g_ram[obj_flags + s] = 0x80;
+        for (int f = 1; f <= 3; ++f) {
+            r.frame(func_DD14);
+            EXPECT_EQ(r.m.ram(screen_mode), 0x00) << "frame " << f;
+            EXPECT_EQ(r.m.ram(scroll_y), 0x00) << "frame " << f;
+        }
+        g_ram[obj_flags + s] = 0x00;
+        r.frame(func_DD14);
+        EXPECT_EQ(r.m.ram(screen_mode), 0x0B);
+        EXPECT_EQ(r.m.ram(scroll_y), 0x4D);
+    }
+}
+
 // ---- walk and meet ------------------------------------------------------------------------
 
 void put_partner_busy(bool busy) { g_ram[obj_flags + 31] = busy ? 0x80 : 0x00; }
+
+// One frame of a wait: the player stays at pixel x, in the phase `flags` holds, and the
+// sequence has not yet handed it to another state.
+void waiting_frame(Rig& r, uint8_t x, uint8_t flags) {
+    ASSERT_NO_FATAL_FAILURE(r.frame(func_DFAC));
+    ASSERT_EQ(r.m.ram(obj_x), x);
+    ASSERT_EQ(r.m.ram(obj_flags), flags);
+    ASSERT_EQ(r.m.ram(player_state), 0x00);
+}
 
 TEST(WalkAndMeet, FullRunFromTheLeftToStateD) {
     Rig r;
@@ -385,7 +422,11 @@
     EXPECT_EQ(r.m.ram(obj_work_a), 0x77);  // $78, and the same frame's timer step
     EXPECT_EQ(r.m.ram(obj_anim), 0x01);
     // 119 more waiting frames, then the walk right to $A0 with animation 4.
-    for (int i = 0; i < 119; ++i) r.frame(func_DFAC);
+    for (int i = 1; i <= 119; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(waiting_frame(r, 0x50, 0x81));
+        ASSERT_EQ(r.m.ram(obj_work_a), 0x77 - i);
+    }
     EXPECT_EQ(r.m.ram(obj_work_a), 0x00);
     EXPECT_EQ(r.m.ram(obj_x), 0x50);
     for (int x = 0x51; x <= 0xA0; ++x) {
@@ -396,7 +437,10 @@
     EXPECT_EQ(r.m.ram(obj_anim + 31), 0x6E);
     EXPECT_EQ(r.m.ram(obj_work_a), 0x3C);
     // 60 frames of waiting, then the jump into phase 2.
-    for (int i = 0; i < 60; ++i) r.frame(func_DFAC);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(waiting_frame(r, 0xA0, 0x81));
+    }
     EXPECT_EQ(r.m.ram(obj_x), 0xA0);
     r.frame(func_DFAC);
     EXPECT_EQ(r.m.ram(obj_flags), 0x82);
@@ -411,7 +455,10 @@
     EXPECT_EQ(r.m.ram(obj_x), 0x9D);
     EXPECT_EQ(r.m.ram(obj_work_b), 0x01);
     EXPECT_EQ(r.m.ram(obj_work_a), 0x78);
-    for (int i = 0; i < 120; ++i) r.frame(func_DFAC);
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(waiting_frame(r, 0x9D, 0x82));
+    }
     EXPECT_EQ(r.m.ram(obj_x), 0x9D);
     EXPECT_EQ(r.m.ram(player_state), 0x00);
     r.frame(func_DFAC);
@@ -462,6 +509,19 @@
         r.frame(func_E08E, 0x13);
         EXPECT_EQ(r.m.ram(obj_anim), 0x01);
         if (r.m.ram(obj_work_b) != before) drop_frames.push_back(f);
+        const int drops = f < 3 ? 0 : f < 195 ? 1 + (f - 3) / 64 : 4;
+        EXPECT_EQ(r.m.ram(obj_work_b), drops) << "frame " << f;
+        EXPECT_EQ(r.m.ram(obj_x), 0x68) << "frame " << f;
+        // One slot per drop, from 31 down; the next one stays free until its own drop.
+        for (int s = 27; s < 32; ++s) {
+            EXPECT_EQ(r.m.ram(obj_flags + s), s > 31 - drops ? 0x80 : 0x00)
+                << "slot " << s << ", frame " << f;
+        }
+        // Up to the last drop the counter steps once a frame, from $C0 again after each drop.
+        if (f < 195) {
+            EXPECT_EQ(r.m.ram(obj_work_a), f < 3 ? 0xFD + f : 0xC0 + (f - 3) % 64)
+                << "frame " << f;
+        }
         g_ram[obj_y] = 0x20;  // keep the player on the screen
         g_ram[obj_y_screen] = 0x00;
     }
@@ -497,7 +557,13 @@
     EXPECT_EQ(r.m.ram(obj_work_a), 0xC0);
     g_ram[obj_flags + 20] = 0x00;
     for (int f = 1; f < 64; ++f) {
+        SCOPED_TRACE(f);
         r.frame(func_E08E, 0x13);
+        // The slot freed above is not taken before the counter wraps again.
+        EXPECT_EQ(r.m.ram(obj_flags + 20), 0x00);
+        EXPECT_EQ(r.m.ram(obj_work_b), 0x01);
+        EXPECT_EQ(r.m.ram(obj_work_a), 0xC0 + f);
+        EXPECT_EQ(r.m.ram(obj_x), 0x68);
         g_ram[obj_y] = 0x20;
         g_ram[obj_y_screen] = 0x00;
     }
